The client settings store whatever numbers they are given. A service or proxy port such as 70000 or -1, a negative connect, receive or impedance time-out, and a negative conversion time all reach the dispatch calls and the progress estimates unchanged, where they have no sensible meaning.

Please make the setters cope with such values. A port outside 0 to 65535 should read back as 0, with the host still taken over. A negative time-out should leave the current one in force, independently of the others. A negative conversion time should read back as 0. Other values, including 0, must behave as they do today.

The setters here copy their numbers straight into the members. SetService assigns port, connectTimeoutMs and receiveTimeoutMs as they come, SetProxy does the same with its port, SetImpedanceTimeouts stores both arguments, and SetTransTime writes seconds into the slot of the tool. Each parameter is a plain int, so the type accepts numbers that are neither a port nor a duration. The getters then hand those numbers out as if they were settings.

The values come from outside this class. ServiceLogin passes TextToInt(data.padstranstime) to SetTransTime, and the uploads use TransTime as expectedSeconds, so a negative text in the login data would become a negative estimate. The facade passes a dispatch port to SetService along with the time-outs it has just read from Dispatch. I could check at every caller, but the setters are the one place that all of these values go through.

The time-outs do the most harm, because one of them is used twice. With totalTimeoutMs at 0, TotalLimitMs multiplies the receive time-out by kDispatchTotalFactor, which is 4. A receive time-out of -1 therefore also gives a total limit of -4, so both bounds on the call are lost together. What a wait does with a negative limit depends on the code that waits: it probably either gives up at once or waits without end, and neither is what a setting should cause by accident.

For ports the danger is a silent wrong target. A port ends up as a 16-bit number in a socket address, so 70000 probably shrinks to 4464 somewhere on the way if nobody checks it earlier. The client would then talk to a different port from the one configured, and nothing in the settings would explain it. A port that is visibly unset is much easier to diagnose.

The fallback has to differ by kind of value. For a bad port in SetService, keeping the previous port is tempting, but that port belongs to the previous host. SetService holds one lock for all four values so that a Dispatch copy never mixes an old host with a new port, and pairing a new host with an old port would be the same mistake in reverse. Storing 0 avoids that, and 0 is already the port of a fresh DispatchSettings.

Refusing the whole call when the port is bad is the other option. I decide against it because SetService returns nothing, so the caller would not learn that the old service is still in use. Taking over the host with port 0 shows in the next Dispatch copy. The proxy follows the same rule for a further reason: an empty proxy host means that no proxy is used, so dropping the host because of a bad port could turn a configured proxy into a direct connection. The host, user and password are therefore stored as given, and only the port becomes 0.

A time-out does not depend on the host, so there the current value is the better fallback. It is either the default or something that was set on purpose, and it is a working limit in both cases. The two time-outs of SetService are checked separately, because a bad connect time-out says nothing about the receive time-out. Falling back to the header's defaults instead would discard a deliberate earlier choice, and it would also repeat those numbers in a second place.

The impedance limits get the same treatment, with one detail to respect. They are atomics and take no lock, so reading the current value and writing it back could undo a store that another thread makes in between. A negative argument should therefore cause no store at all, and a condition in front of each store does exactly that. Forward and inverse stay independent, so one bad argument does not block the other.

For conversion times I choose 0 over the previous figure. TransTime already returns 0 for a tool name it does not know, so its callers have to deal with 0 anyway, whereas an older figure would present a stale estimate as the current one. The expression std::max(seconds, 0) states this directly and needs the algorithm header. An unknown tool name is still ignored, because the slot lookup stays in front of the assignment.

Zero deserves a deliberate decision. As a port it has to pass, because a fresh DispatchSettings carries port 0, and code that saves the settings and later restores them must be able to write it back. As a time-out it is doubtful, since it also gives a total limit of 0 while totalTimeoutMs is 0. Still, the waiting code may give 0 a meaning of its own, and that has to be checked there first. I reject only negative time-outs, so callers that pass 0 see no difference.

Take a new instance and SetService with some host, port 70000, a connect time-out of -1 and a receive time-out of 25000. At present Dispatch returns 70000, -1 and 25000. Afterwards it returns port 0, the default connect time-out of 1000, and 25000, with the new host in place. Likewise, SetImpedanceTimeouts(-1, 9000) on a new instance now yields -1 and 9000, and will yield 3000 and 9000.

Tests can use their own instance and need no network. They should pin the port limits from both sides, so -1 and 65536 give 0 while 0 and 65535 are kept, for the service and for the proxy, and they should check that the host survives a bad port. For time-outs, a good value followed by a negative one should leave the good value, 0 should be stored, and each argument of a pair should be tried alone. For conversion times, setting "PADS" to 12 and then to -5 should give 0, which separates this rule from the one for time-outs.

@@ -4,11 +4,39 @@
  * consistent value after the lock is gone. The impedance time-outs and the log switch are atomics
  * and need no lock. Folder lookups fall back in steps, from the cache folder to the application
  * folder to the program's own folder.
+ *
+ * Numbers are checked when they are set, so that readers need not do it: a port outside 0 to 65535
+ * is stored as 0, a negative time-out leaves the current one in force, and a negative conversion
+ * time is stored as 0.
  */
 #include "deskshell/net/ServiceClientSettings.h"
 
+#include <algorithm>
+
 #include "platform/Folders.h"
 #include "platform/Logger.h"
+
+namespace {
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The port to store for a given one. A number outside 0 to 65535 names no port and is stored as 0,
+// the port of a fresh DispatchSettings. Left as it is, it could be cut to 16 bits on its way to a
+// socket, where 70000 turns into 4464, and the client would talk to the wrong port.
+int PortToStore(int port) {
+    const bool valid = port >= 0 && port <= kMaxPort;
+    return valid ? port : 0;
+}
+
+// True when a time-out may replace the current one. A negative number is no duration, and as a
+// receive time-out it would make the total limit of a call negative as well. 0 passes: what it
+// means is up to the code that waits.
+bool IsTimeout(int timeoutMs) {
+    return timeoutMs >= 0;
+}
+
+}  // namespace
 
 // The instance is built on the first call, and the language makes that safe when several threads
 // arrive at once.
@@ -25,19 +53,24 @@
 // One lock covers all four values, so a Dispatch copy never mixes an old host with a new port.
 // totalTimeoutMs is left alone; while it is 0, a receive time-out of 25000 gives a total limit of
 // 100000.
+// An invalid port becomes 0 instead of keeping the old port, which belongs to the old host. The
+// time-outs do not depend on the host, so a negative one leaves the current one in force; each of
+// the two is checked on its own.
 void ServiceClientSettings::SetService(const std::string& host, int port, int connectTimeoutMs, int receiveTimeoutMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_dispatch.host = host;
-    m_dispatch.port = port;
-    m_dispatch.connectTimeoutMs = connectTimeoutMs;
-    m_dispatch.receiveTimeoutMs = receiveTimeoutMs;
+    m_dispatch.port = PortToStore(port);
+    if (IsTimeout(connectTimeoutMs)) m_dispatch.connectTimeoutMs = connectTimeoutMs;
+    if (IsTimeout(receiveTimeoutMs)) m_dispatch.receiveTimeoutMs = receiveTimeoutMs;
 }
 
+// The host is stored even when the port is invalid and becomes 0. An empty proxy host means "no
+// proxy", so dropping the host would turn a mistyped port into a direct connection.
 void ServiceClientSettings::SetProxy(const std::string& host, int port, const std::string& user,
                                      const std::string& password) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_dispatch.proxyHost = host;
-    m_dispatch.proxyPort = port;
+    m_dispatch.proxyPort = PortToStore(port);
     m_dispatch.proxyUser = user;
     m_dispatch.proxyPassword = password;
 }
@@ -46,9 +79,12 @@
     return inverse ? m_impedanceInverseMs.load() : m_impedanceForwardMs.load();
 }
 
+// A negative limit leaves its own current value in force and does not hold up the other one. It is
+// skipped rather than replaced by the value read back, because without a lock such a write could
+// undo a store that another thread makes in between.
 void ServiceClientSettings::SetImpedanceTimeouts(int forwardMs, int inverseMs) {
-    m_impedanceForwardMs.store(forwardMs);
-    m_impedanceInverseMs.store(inverseMs);
+    if (IsTimeout(forwardMs)) m_impedanceForwardMs.store(forwardMs);
+    if (IsTimeout(inverseMs)) m_impedanceInverseMs.store(inverseMs);
 }
 
 std::string ServiceClientSettings::UploadUrl() const {
@@ -110,9 +146,11 @@
     return slot ? *slot : 0;
 }
 
+// A negative time is stored as 0, which TransTime also gives for an unknown tool. Keeping the
+// earlier time instead would pass off an old estimate as the current one.
 void ServiceClientSettings::SetTransTime(const std::string& tool, int seconds) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (int* slot = TransTimeSlot(tool)) *slot = seconds;
+    if (int* slot = TransTimeSlot(tool)) *slot = std::max(seconds, 0);
 }
 
 void ServiceLog(const std::string& line) {
